The options dialog test always builds a list of exactly two options with two different names. A test row therefore cannot describe a single option or a third one, and nothing shows what happens when two options share a name, although the list permits that. Let each row choose how many options it starts with, from one to three. Cover a single option, and cover lists in which a name appears twice, for OK and for Cancel. Also check which option a lookup by name answers for after editing, so that options with equal names cannot be mixed up unnoticed.

The test is table-driven, but part of each case is fixed in the body. The `Before` column is a `QList<bool>`, so it looks as if a row could give any number of states. The body then calls `SetOptions` with exactly two entries, "Xavo" with `Before[0]` and "Halden Vers" with `Before[1]`. The loop over the dialog rows stops at 2, and the final checks look at indices 0 and 1 only. The table suggests a freedom that the body does not give.

The gap matters because of what `TApplOptions` promises. An option has a name, an index and an Id, and nothing in its interface forbids two options with the same name. `IsEnabled` is documented as giving the state of the first option of that name. With two different names in every list, a dialog that wrote a check state back by name instead of by position would pass just as well as a correct one.

Two inputs show the limit of the present lines. If a row gives `Before` as `{false}`, the call to `SetOptions` still reads `Before[1]`, which is out of range for a list of one element. If a row gives `{false, false, false}` and toggles row 2, only two options are created and the third state is silently ignored. `List->item(2)` then returns a null pointer, which the toggle code probably dereferences. Neither case can be expressed today.

I let the length of `Before` decide how many options there are. The names come from a fixed list in the test body: "Xavo", "Halden Vers" and "Xavo" again. A row with one state gets the first name, a row with two states gets the same pair as now, and a row with three states gets the repeated name. With two states, `SetOptions` therefore receives the same names and states in the same order as before.

The obvious alternative is a separate column for the names. It would be more general, but every existing row would have to spell out the same two names, and a row could then give names and states of different lengths. A second test function for equal names would avoid that, but it would repeat the timer callback that drives the modal dialog. Taking the count from a column that is already there leaves the present rows as they are.

The fixed names bring a limit of their own, because a row with four states would run past the end of the name list. I check that `Count` does not exceed `Names.size()` before the options are built, so such a row fails with a clear message. I also compare the sizes of `After` and `Before`, since the final loop indexes `After` with the same count. Both checks run before the dialog opens, so a badly written row stops early and leaves no modal window behind.

Inside the dialog, I compare `List->count()` with the expected count before looking at the items. This pins down one check box per option and catches a surplus row, which the present loop would not notice. If the count is wrong, the callback returns without pressing a button, so the dialog stays open. The existing check of the initial states already behaves that way, because `QCOMPARE` returns from the callback in the same manner, so I accept it here too.

The new rows follow from the index and Id rules. "Earlier" takes Id 0, so the three options get Ids 1, 2 and 3. Starting from `{false, false, false}` and toggling row 2 with OK must raise exactly "Xavo 2 3 1" and end in `{false, false, true}`. Starting from `{true, true, false}` and clicking row 2 before row 0 must raise "Xavo 0 1 0" and then "Xavo 2 3 1", because events come in list order, and "Halden Vers" stays enabled between them. A single option that is checked raises "Xavo 0 1 1", and a Cancel row with three options raises no event and keeps its states.

After the dialog closes, I check the size of the list and then every state, where the present lines check only the first two. For each name I also compare `IsEnabled` with the expected state of the first option that has that name, found with `Names.indexOf`. In the row that toggles only the second "Xavo", the lookup must still give false although the option at index 2 is now true. A lookup that answered for the last match would fail there.

I keep the count in an `int`, because `QListWidget::count` returns `int` while the size type of Qt's containers differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types. The vector size is converted to `int` for the same reason. The comments have to follow as well: the class comment should mention the varying list and the lookup, the `Before` column should explain how its length is used, and the comment above `SetOptions` should give the third index and Id. The change stays within the test, so the program itself behaves as before.

@@ -9,13 +9,16 @@
 
 using namespace vdx::ui;
 
-// Each row toggles rows of the options dialog, then closes it with OK or Cancel; the test checks
-// the return value, the events raised and the states that result.
+// Each row starts with one to three options, toggles rows of the options dialog, then closes it
+// with OK or Cancel; the test checks the return value, the events raised, the states that result
+// and the lookup by name.
 class ApplOptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void editOptions_data() {
+    // One state per option. The options are named Xavo, Halden Vers and Xavo again, as far as the
+    // list of states reaches.
     QTest::addColumn<QList<bool>>("Before");
     QTest::addColumn<QList<int>>("Toggles");  // rows clicked in the dialog, in this order
     QTest::addColumn<bool>("Ok");
@@ -39,6 +42,20 @@
     // Both rows are toggled, but Cancel discards the changes and raises no event.
     QTest::newRow("cancel changes nothing") << QList<bool>{true, false} << QList<int>{0, 1} << false
                                             << QStringList{} << QList<bool>{true, false};
+    QTest::newRow("single option") << QList<bool>{false} << QList<int>{0} << true
+                                   << QStringList{"Xavo 0 1 1"} << QList<bool>{true};
+    // Rows 0 and 2 are both named Xavo; only the clicked one changes, and the event tells which
+    // one it is by index and id.
+    QTest::newRow("second of two equal names")
+        << QList<bool>{false, false, false} << QList<int>{2} << true << QStringList{"Xavo 2 3 1"}
+        << QList<bool>{false, false, true};
+    // Each Xavo raises its own event, in list order; Halden Vers between them raises none.
+    QTest::newRow("both equal names around an unchanged option")
+        << QList<bool>{true, true, false} << QList<int>{2, 0} << true
+        << QStringList{"Xavo 0 1 0", "Xavo 2 3 1"} << QList<bool>{false, true, true};
+    QTest::newRow("cancel with equal names")
+        << QList<bool>{false, true, true} << QList<int>{0, 2} << false << QStringList{}
+        << QList<bool>{false, true, true};
   }
 
   void editOptions() {
@@ -50,9 +67,17 @@
     TApplOptions Options;
     // An earlier list makes the Ids differ from the indices.
     Options.AddOption("Earlier");
-    // SetOptions replaces the list: Xavo is now index 0 with id 1, and Halden Vers index 1 with id
-    // 2.
-    Options.SetOptions({{"Xavo", Before[0]}, {"Halden Vers", Before[1]}});
+    // The name at index 2 repeats the one at index 0 on purpose.
+    const QStringList Names{"Xavo", "Halden Vers", "Xavo"};
+    const int Count = int(Before.size());
+    QVERIFY(Count <= Names.size());
+    QCOMPARE(After.size(), Before.size());
+    std::vector<TOptionItem> Items;
+    for (int Row = 0; Row < Count; ++Row)
+      Items.push_back({Names[Row], Before[Row]});
+    // SetOptions replaces the list: Xavo is now index 0 with id 1, Halden Vers index 1 with id 2
+    // and the second Xavo index 2 with id 3, as far as the row has them.
+    Options.SetOptions(Items);
     QStringList Seen;
     Options.OnOptionStateChanged = [&](TApplOptions& Sender, const QString& Name, int Index,
                                        int Id) {
@@ -69,7 +94,8 @@
       QPointer<QDialog> Dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(Dlg);
       auto* List = Dlg->findChild<QListWidget*>("ChkLBox");
-      for (int Row = 0; Row < 2; ++Row)
+      QCOMPARE(List->count(), Count);
+      for (int Row = 0; Row < Count; ++Row)
         QCOMPARE(List->item(Row)->checkState() == Qt::Checked, Before[Row]);
       for (int Row : Toggles) {
         QListWidgetItem* Item = List->item(Row);
@@ -80,8 +106,12 @@
     // EditOptions returns true for OK and false for Cancel.
     QCOMPARE(Options.EditOptions(), Ok);
     QCOMPARE(Seen, Events);
-    QCOMPARE(Options.Options()[0].Enabled, After[0]);
-    QCOMPARE(Options.Options()[1].Enabled, After[1]);
+    QCOMPARE(int(Options.Options().size()), Count);
+    for (int Row = 0; Row < Count; ++Row) {
+      QCOMPARE(Options.Options()[Row].Enabled, After[Row]);
+      // The lookup answers for the first option of that name, whatever a later one says.
+      QCOMPARE(Options.IsEnabled(Names[Row]), After[Names.indexOf(Names[Row])]);
+    }
   }
 };
 
